The tests of the file viewer check printing only on lists that fit on a single page. They never check the heading that a window can supply for the printed pages. They compare the preview with the printed pages only by counting texts, so a preview showing the wrong content would pass.

Cover a list that runs over several pages: every line printed once and in order, each page headed, numbered and in portrait, and the preview matching the paper. Also check that a supplied heading reaches the printed pages, including when the file is shown through the program's own viewer port.

The printing test opens a Visionneuse on the small summary file, clicks btn_imprimer and collects the printed texts. It expects four of them: "Récapitulatif.txt", "Page 1 / 1" and the two card lines. This is a good check of the basic path, but it only ever sees a total of one page. Nothing in it would notice a list that stops at the foot of the first page, a line lost or doubled at a page break, or a page number that stays at 1.

Long lists are the ordinary case for this window. The purchase list of the pre-sale has one row per card, so a real evening gives hundreds of rows. The chain test at the end prints two cards, which is again one page. The page break is the part of the printing where an error costs an organiser the most, because a missing row is hard to spot on paper.

The second gap is the heading. The Visionneuse constructor and AfficheurFichiers::Montre both take an `entête` that heads the printed pages, with the file's name used when it is empty. The port test passes `{}` for it, and the printing test leaves it out. The chain test compares `imprimées.mid(2)`, so it skips the heading and the page number. A heading dropped between the port and the paper would therefore pass these checks.

The third weakness is the preview check. It asks only that the preview holds 4 texts. For the summary file, a preview that drew "Quinola" in place of "Récapitulatif.txt", or that swapped the two card lines, would still count 4 and pass, although the message attached to the check promises "the preview draws the same pages". Comparing the list of texts with the printed one gives the check the meaning of its message. With the same file, the expected preview becomes the four exact strings already expected on paper, so the count of 4 is still enforced.

All of these checks need the same thing, namely the texts drawn on a recording surface, sometimes for one page only. The loop that collects them is already written twice. I put it in the fixture as fn_Textes, which takes the surface and an optional page number. Pages are numbered from 1 on the recording surface, so 0 can safely mean the whole surface. The same function then serves m_Imprimante and m_Choix.aperçu.

The other repeated block is the zero-delay timer that finds the modal Visionneuse and acts on it. Two tests have it, and the heading test needs it three more times. Agis_DansLaVisionneuse holds the lookup and the ASSERT_NE on the window, and each test gives only its gestures. The timer must be armed before the call that blocks, so the helper only schedules the work and returns. It copies the std::function into the timer's lambda, because the argument may be a temporary that is gone when the event loop runs. The references captured by the callers stay valid, since the modal call returns before their locals are destroyed.

For the long list I write 300 lines, "Carte n° 0001" to "Carte n° 0300", to the file and read them back as the other tests do. The recording surface is 16330 twips high in portrait. For 300 lines to fit, each would have to take about 54 twips, which is less than three points. Any readable font therefore gives at least two pages, and the test does not have to know which font size the layout uses.

For the same reason I do not fix the number of pages. The test takes it from nbPagesTerminées, requires it to be above 1, and expects "Page 1 / n" to "Page n / n" with that same n. If the font or a margin changes one day, the test still holds, while a wrong total or a numbering that does not advance fails. A literal page count would tie this test to layout constants that are not its concern.

On each page, the first two texts must be the heading and the number, in the order already fixed by the one-page case. The rest is appended to `corps`, and `corps` must equal the 300 lines. That single comparison catches a lost line, a repeated line and a wrong order. I also ask that each text begins above the bottom of the printable area. Otherwise a layout could open a second page too late and draw some rows below the paper, yet still record them all.

Orientation deserves a check here too. The existing test sets the surface to Paysage, sees Portrait when the setup step opens, and finds Paysage again at the end. It does not look at the orientation of the emitted page. The recording surface keeps it in orientationsDesPages, so I check it there, once for the single page and once for every page of the long list. A setting restored too early, between two pages, would show in the second case.

The long list is also printed a second time from the same window. The surface numbers its pages across documents, so the first page of the second document is nbPages + 1 there, while its printed number must again be 1. Comparing that page's texts with those of page 1 shows that the numbering starts over and that the window still has its lines. The two documents must have the same page count.

For the heading, one test gives "Achats de la prévente" straight to the Visionneuse. Today's call without a heading prints "Récapitulatif.txt" first. With the heading, the four texts must be "Achats de la prévente", "Page 1 / 1", "Carte n° 0001 :  03 25" and "Carte n° 0123 :  14". The preview must agree, and the text box must not contain the heading, because the window shows the file as it is.

A second test follows the heading along the route the program uses. It prints once through AfficheurQt::Montre, once through Montre_FichierProduit with the heading, and once through Montre_FichierProduit without it. The first two pages must be identical and headed by the given text, and the third must fall back to the file's name. The recording AfficheurTest port has to be installed again before the assertions, because an early return from ASSERT_EQ would otherwise leave a pointer to a destroyed local port for the next test.

I leave out the name of the print document when a heading is given, and the way a line wider than the page is printed. The declarations do not settle either point, so an expectation would be a guess. Everything I do check follows from the comments on `entête`, from the recording surface, or from the one-page results already expected. The program itself is not touched, and the existing expectations stay or become stricter.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,22 @@
         DossierProgramme::TearDown();
     }
     QStringList fn_Lignes() const { return *fn_LisLignes(m_Chemin); }
+    // The texts drawn on the surface, in order: those of one page (from 1), or of the whole surface (0).
+    static QStringList fn_Textes(const ImprimanteTest& surface, int page = 0) {
+        QStringList textes;
+        for (const Op& o : surface.fn_DuGenre(Op::Texte))
+            if (page == 0 || o.page == page) textes << o.texte;
+        return textes;
+    }
+    // To be called before what opens the viewer and waits for it: `gestes` runs once the viewer is open, and
+    // has to close it.
+    static void Agis_DansLaVisionneuse(const std::function<void(Visionneuse&)>& gestes) {
+        QTimer::singleShot(0, [gestes] {
+            auto* v = qobject_cast<Visionneuse*>(QApplication::activeModalWidget());
+            ASSERT_NE(v, nullptr);
+            gestes(*v);
+        });
+    }
 
     ImprimanteTest m_Imprimante;
     ChoixImprimanteTest m_Choix;
@@ -70,11 +87,11 @@
     EXPECT_EQ(m_Imprimante.documents, QStringList{QStringLiteral("Récapitulatif")});  // the file's name
     EXPECT_EQ(m_Imprimante.nbDocuments, 1);
     EXPECT_EQ(m_Imprimante.nbPagesTerminées, 1);
-    QStringList imprimées;
-    for (const Op& o : m_Imprimante.fn_DuGenre(Op::Texte)) imprimées << o.texte;
+    EXPECT_EQ(m_Imprimante.orientationsDesPages, QList<Orientation>{Orientation::Portrait});
+    const QStringList imprimées = fn_Textes(m_Imprimante);
     EXPECT_EQ(imprimées,
               QStringList({"Récapitulatif.txt", "Page 1 / 1", "Carte n° 0001 :  03 25", "Carte n° 0123 :  14"}));
-    EXPECT_EQ(m_Choix.aperçu.fn_DuGenre(Op::Texte).size(), 4) << "the preview draws the same pages";
+    EXPECT_EQ(fn_Textes(m_Choix.aperçu), imprimées) << "the preview draws the same pages";
     EXPECT_EQ(m_Imprimante.fn_Orientation(), Orientation::Paysage) << "the card printing finds its setting back";
     EXPECT_TRUE(G_MessagesTest().vus.isEmpty()) << "a printer: nothing to tell";
 
@@ -101,6 +118,51 @@
     EXPECT_EQ(G_MessagesTest().vus[0].icône, Icône::Erreur);
     EXPECT_EQ(G_MessagesTest().vus[0].texte, QStringLiteral("L'impression n'a pas pu être terminée : disque plein"));
     EXPECT_EQ(fn_Octets(m_Chemin), avant) << "the file is never written here";
+}
+
+// A list that does not fit on one page: each page has the heading and its number, and the lines go on from
+// page to page, each printed once.
+TEST_F(FenêtreVisionneuse, UneLongueListeSImprimeSurPlusieursPagesNumérotées) {
+    QStringList lignes;
+    for (int n = 1; n <= 300; ++n) lignes << QStringLiteral("Carte n° ") + fn_NuméroQuatreChiffres(n);
+    ASSERT_TRUE(fn_ÉcrisLignes(m_Chemin, lignes));
+    Visionneuse f(m_Chemin, fn_Lignes(), QStringLiteral("Quinola"), Présentation::Colonnes);
+    m_Imprimante.Règle_Orientation(Orientation::Paysage);
+    m_Choix.regardeAperçu = true;
+    f.btn_imprimer->click();
+    const int nbPages = m_Imprimante.nbPagesTerminées;
+    ASSERT_GT(nbPages, 1);
+    EXPECT_EQ(m_Imprimante.nbDocuments, 1);
+    EXPECT_EQ(m_Imprimante.orientationsDesPages, QList<Orientation>(nbPages, Orientation::Portrait));
+    QStringList corps;
+    for (int page = 1; page <= nbPages; ++page) {
+        const QStringList textes = fn_Textes(m_Imprimante, page);
+        ASSERT_GT(textes.size(), 2) << "page " << page;
+        EXPECT_EQ(textes[0], QStringLiteral("Récapitulatif.txt"));
+        EXPECT_EQ(textes[1], QStringLiteral("Page %1 / %2").arg(page).arg(nbPages));
+        corps << textes.mid(2);
+    }
+    EXPECT_EQ(corps, lignes);
+    for (const Op& o : m_Imprimante.fn_DuGenre(Op::Texte))
+        EXPECT_LT(o.y1, m_Imprimante.hauteurImprimable) << "below the paper: " << o.texte.toStdString();
+    EXPECT_EQ(m_Choix.aperçu.nbPagesTerminées, nbPages);
+    EXPECT_EQ(fn_Textes(m_Choix.aperçu), fn_Textes(m_Imprimante));
+
+    // Printed again from the same window: the whole list, numbered from 1.
+    f.btn_imprimer->click();
+    EXPECT_EQ(m_Imprimante.pagesDesDocuments, (QList<int>{nbPages, nbPages}));
+    EXPECT_EQ(fn_Textes(m_Imprimante, nbPages + 1), fn_Textes(m_Imprimante, 1));
+}
+
+TEST_F(FenêtreVisionneuse, LEntêteDonnéRemplaceLeNomDuFichierEnTêteDesPages) {
+    const QString entête = QStringLiteral("Achats de la prévente");
+    Visionneuse f(m_Chemin, fn_Lignes(), QStringLiteral("Quinola"), Présentation::Colonnes, nullptr, entête);
+    EXPECT_FALSE(f.Texte_Fichier->toPlainText().contains(entête)) << "the window shows the file as it is";
+    m_Choix.regardeAperçu = true;
+    f.btn_imprimer->click();
+    EXPECT_EQ(fn_Textes(m_Imprimante),
+              QStringList({entête, "Page 1 / 1", "Carte n° 0001 :  03 25", "Carte n° 0123 :  14"}));
+    EXPECT_EQ(fn_Textes(m_Choix.aperçu), fn_Textes(m_Imprimante));
 }
 
 TEST_F(FenêtreVisionneuse, OuvrirDansUnAutreProgrammeEtFermer) {
@@ -122,12 +184,10 @@
 TEST_F(FenêtreVisionneuse, LePortMontreLeFichierRelu) {
     AfficheurQt afficheur;
     QString vu, titre;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<Visionneuse*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        vu = f->Texte_Fichier->toPlainText();
-        titre = f->windowTitle();
-        f->btn_fermer->click();
+    Agis_DansLaVisionneuse([&](Visionneuse& v) {
+        vu = v.Texte_Fichier->toPlainText();
+        titre = v.windowTitle();
+        v.btn_fermer->click();
     });
     afficheur.Montre(m_Chemin, QStringLiteral("Quinola - Récapitulatif"), Présentation::Texte, {});
     EXPECT_EQ(vu, QStringLiteral("Carte n° 0001 :\t03 25\nCarte n° 0123 :\t14"));
@@ -137,6 +197,30 @@
     ASSERT_EQ(G_MessagesTest().vus.size(), 1);
     EXPECT_EQ(G_MessagesTest().vus[0].icône, Icône::Erreur);
     EXPECT_TRUE(G_MessagesTest().vus[0].texte.contains(QStringLiteral("absent.txt")));
+}
+
+// The heading goes from the window that produced the file to the paper; without one, the file's name.
+TEST_F(FenêtreVisionneuse, LePortTransmetLEntêteAuxPagesImprimées) {
+    const QString entête = QStringLiteral("Achats de la prévente");
+    const auto imprimeEtFerme = [](Visionneuse& v) {
+        v.btn_imprimer->click();
+        v.btn_fermer->click();
+    };
+    AfficheurQt afficheur;
+    Agis_DansLaVisionneuse(imprimeEtFerme);
+    afficheur.Montre(m_Chemin, QStringLiteral("Quinola"), Présentation::Colonnes, entête);
+    Installe_AfficheurFichiers(&afficheur);
+    Agis_DansLaVisionneuse(imprimeEtFerme);
+    Montre_FichierProduit(m_Chemin, QStringLiteral("Quinola"), Présentation::Colonnes, entête);
+    Agis_DansLaVisionneuse(imprimeEtFerme);
+    Montre_FichierProduit(m_Chemin, QStringLiteral("Quinola"));
+    Installe_AfficheurFichiers(&G_AfficheurTest());
+    ASSERT_EQ(m_Imprimante.nbDocuments, 3);
+    EXPECT_EQ(m_Imprimante.nbPagesTerminées, 3);
+    EXPECT_EQ(fn_Textes(m_Imprimante, 1).value(0), entête);
+    EXPECT_EQ(fn_Textes(m_Imprimante, 2), fn_Textes(m_Imprimante, 1));
+    EXPECT_EQ(fn_Textes(m_Imprimante, 3).value(0), QStringLiteral("Récapitulatif.txt"));
+    EXPECT_EQ(fn_Textes(m_Imprimante, 3).mid(1), fn_Textes(m_Imprimante, 1).mid(1));
 }
 
 }  // namespace
@@ -159,12 +243,10 @@
     nommer f;
     f.Choisis_Fichier(f.Liste_Fichiers->findItems(QStringLiteral("Loto.dat"), Qt::MatchExactly).value(0));
     QString vu;
-    QTimer::singleShot(0, [&] {
-        auto* v = qobject_cast<Visionneuse*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
-        vu = v->Texte_Fichier->toPlainText();
-        v->btn_imprimer->click();
-        v->btn_fermer->click();
+    Agis_DansLaVisionneuse([&](Visionneuse& v) {
+        vu = v.Texte_Fichier->toPlainText();
+        v.btn_imprimer->click();
+        v.btn_fermer->click();
     });
     f.Btn_Imprimer->click();
     Installe_AfficheurFichiers(&G_AfficheurTest());
@@ -173,9 +255,7 @@
         "0001   Lefèvre Bérénice  1 rue Haute  69000    Lyon\n"
         "0003   Lefèvre Bérénice  1 rue Haute  69000    Lyon");
     EXPECT_EQ(vu, colonnes);
-    QStringList imprimées;
-    for (const Op& o : m_Imprimante.fn_DuGenre(Op::Texte)) imprimées << o.texte;
-    EXPECT_EQ(imprimées.mid(2), colonnes.split(u'\n'));
+    EXPECT_EQ(fn_Textes(m_Imprimante).mid(2), colonnes.split(u'\n'));
     EXPECT_EQ(
         fn_Octets(G_CheminTemp + k_FichierAchatsTxt),
         QByteArray("Carte\tNom\tRue\tCPostal\tVille\r\n0001\tLef\xe8vre B\xe9r\xe9nice\t1 rue Haute\t69000\tLyon\t\r\n"
